The FileScanner tests check only in passing what the scanner answers when the core asks about a known file or song. They do not look up a file's details by cfID, pick the file to stream for a song, or ask for a random song id. Nor do they look up a file whose stored row is gone or damaged, or ask when the database does not answer. Please cover these lookups, including after a file has been removed. Streaming and playlists depend on the answers, and a lost row must stay distinguishable from a silent database.

The scanner has a family of lookups that other code asks by cfID or by song id: GetFileInfoByCfId, GetSongIdForCfId, GetSongFileBySongId, GetSongFile and GetRandomSongId. The song-map test touches this family only at its edge. Its last lines remove x.mp3 and then compare first(30) with "" and first(20) with "y", so they check a song's first file name and nothing about streaming or file details.

That leaves the more delicate answers unpinned. GetSongFile takes a song id and a cfID and is declared to return that file when it carries the song, else any file that does. GetFileInfoByCfId and GetSongFileBySongId have an optional failed flag that separates a database that did not answer from a file that is not there. A regression in either would probably go unnoticed by this suite.

I want two new tests, one for lookups that succeed or find nothing, and one for rows that do not load. The song-map test then gets a few more checks after its removal, because that is where a stale cfID arises naturally. Keeping the two new tests apart matters, since the second has to spoil the database and needs a fresh one for each kind of damage.

Both tests need files that carry songs. StoreRow accepts a song id, but it sets the id on the MusicFile and leaves the songID of the FileMetaData record alone. If the checksum covers that field, a row written this way might not load again, and I would have to check that first. Going through SetSongInfo avoids the question, because that is the route by which the server's identification really arrives.

The song-map test already does this in its give lambda, which fills a SongInfo and calls SetSongInfo. I move those steps into a helper in the anonymous namespace, GiveSong, which takes the scanner, a full path and a song id. The lambda stays as a short wrapper that prepends /music/, so the steps that call it read as before and pass the same values to SetSongInfo.

The first new test stores four rows: 1.mp3 and 2.mp3 in one folder, 3.m4a and 4.mp3 in another. Before any song is given, GetRandomSongId must return 0. Then 1.mp3 gets song 10, both files of the second folder get song 20, and 2.mp3 keeps none. After that the random id has to be 10 or 20; I accept either, because demanding one of them would pin a random choice.

For each file the test compares the full path, the name without its extension, the encoding type and the song id. 2.mp3 is the interesting row: GetSongIdForCfId must succeed and give 0, which differs from failing. I start the variable at 99 so that a call that succeeds without writing the result cannot pass.

Streaming gets its own small table. For song 20, the cfID of 3.m4a must give /music/b/3.m4a with type AAC, and the cfID of 4.mp3 must give /music/b/4.mp3 with type MP3. For song 10, the cfID of 3.m4a names a file that does not carry the song, so the answer has to be /music/a/1.mp3. The same holds for cfID 0, which names no file. I use the song with a single carrier for the fallback because "any file" with two carriers would leave the expected path open.

The same test also asks for things that do not exist: song 30 and cfID 0. These must return false, and the failed flag must stay false, because the database did answer. Without this the flag could be raised for every miss, and the difference it exists to express would be lost.

The second new test runs three cases, each with its own LibraryDb, on 1.mp3 with song 10 and 2.mp3 with song 20. One deletes the row of 1.mp3. One raises its size column by 1, so the row says 1001 while its checksum was taken over 1000. One finalizes the select statement, so no row can be read at all. The song-map test already finalizes the update statement to force a failing write, so this is the same technique applied to reading.

In all three cases the lookups of 1.mp3 must return false and leave no metadata record held. The failed flag separates them: false for the deleted and the damaged row, true for the finalized statement. For 2.mp3 the expectation is reversed, since its row is intact: its lookup still succeeds after a deletion or a damaged row next to it, and fails only when the statement is gone.

There is one more effect worth pinning. A row that is missing or fails its checksum makes the file forget its size and time so that the next scan reads it again, whereas a silent database must change neither. I check this with MatchesStat and a stat record of size 1000 and time 2000, the values StoreRow writes. It must match before the damage, stop matching in the first two cases and still match in the third. I prefer this to comparing GetSize with some cleared value, because MatchesStat expresses what the next scan will see. The struct stat used here is the reason for including sys/stat.h directly.

At the end of the song-map test I keep the cfID of x.mp3 in a constant, because after RemoveSharedFile its path no longer leads to it. Today the test learns only that song 30 has no first file and that song 20 starts with y. With the extra checks, GetSongIdForCfId for the removed cfID returns false, and so does GetSongFile for song 30. For song 20 the stale cfID must still lead to /music/y.mp3. This matters because a request may well arrive with a cfID the scanner has just dropped.

All the expectations rest on the declared behaviour of the scanner and of MusicFile, not on log texts or on the order in which cfIDs are given out. I look up every existing file's cfID by its path for that reason. None of the present checks is loosened, and the opening comment has to mention the lookups, since it lists what these tests cover.

@@ -2,8 +2,9 @@
  * Tests FileScanner over a LibraryDb whose rows are written straight through MusicFile objects,
  * before the scanner is started, so LoadAllMetadata finds them. It covers loading stored rows and
  * stopping that load, mapping cfIDs to full paths, playing through the file opener, writing song
- * info and when those writes commit, and moving files between songs in the song map. A subclass
- * opens RemoveFromSongMap to set up a file missing from its song's list.
+ * info and when those writes commit, the lookups by cfID and by song id, also of rows that do not
+ * load, and moving files between songs in the song map. A subclass opens RemoveFromSongMap to set
+ * up a file missing from its song's list.
  */
 #include "client/library/FileScanner.h"
 #include "client/library/MusicFile.h"
@@ -12,8 +13,10 @@
 #include "tests/support/ManualClock.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 using testsupport::LibraryDb;
 
@@ -33,6 +36,13 @@
     file.SetSongId(songId);
     // An ASSERT here returns only from this helper; the test goes on.
     ASSERT_TRUE(file.InsertIntoDb(h.Tables()));
+}
+
+// Gives the known file at `path` a song id, as the server does when it identifies the file.
+void GiveSong(FileScanner& scanner, const std::wstring& path, uint32_t songId) {
+    SongInfo info;
+    info.songID = songId;
+    scanner.SetSongInfo(scanner.GetCfIdForPath(path), info);
 }
 
 } // namespace
@@ -75,6 +85,70 @@
     EXPECT_EQ(0u, h.scanner->GetCfIdForPath(L"/music/a/1.MP3"));
     // Two folders and three files.
     EXPECT_EQ(L"size: 2 3 lst: 0 scanning: 0", h.scanner->GetStatusText());
+}
+
+TEST(FileScannerTest, LookupsNameTheFilesAndTheSongsTheyCarry) {
+    LibraryDb h;
+    const struct {
+        std::wstring dir, name, title;
+        uint32_t encType;
+        uint32_t songId;
+    } files[] = {{L"/music/a/", L"1.mp3", L"1", MP3, 10},
+                 {L"/music/a/", L"2.mp3", L"2", MP3, 0},
+                 {L"/music/b/", L"3.m4a", L"3", AAC, 20},
+                 {L"/music/b/", L"4.mp3", L"4", MP3, 20}};
+    for (const auto& f : files)
+        StoreRow(h, f.dir, f.name);
+    h.StartScanner();
+    ASSERT_TRUE(h.scanner->LoadAllMetadata());
+    EXPECT_EQ(0u, h.scanner->GetRandomSongId());
+    for (const auto& f : files) {
+        if (f.songId != 0)
+            GiveSong(*h.scanner, f.dir + f.name, f.songId);
+    }
+    const uint32_t anySong = h.scanner->GetRandomSongId();
+    EXPECT_TRUE(anySong == 10 || anySong == 20) << anySong;
+
+    SongFileInfo info;
+    bool failed = false;
+    uint32_t songId = 0;
+    for (const auto& f : files) {
+        const uint32_t cfID = h.scanner->GetCfIdForPath(f.dir + f.name);
+        EXPECT_TRUE(h.scanner->GetFileInfoByCfId(cfID, info, &failed));
+        EXPECT_EQ(f.dir + f.name, info.path);
+        EXPECT_EQ(f.title, info.name);
+        EXPECT_EQ(f.encType, info.encType);
+        // A file without a song is still found, with song id 0.
+        songId = 99;
+        EXPECT_TRUE(h.scanner->GetSongIdForCfId(cfID, songId));
+        EXPECT_EQ(f.songId, songId);
+    }
+
+    // The cfID picks between the two files of song 20. Song 10 has one file, which is streamed for
+    // a cfID that carries another song or names no file.
+    const uint32_t m4aId = h.scanner->GetCfIdForPath(L"/music/b/3.m4a");
+    const struct {
+        uint32_t songId, cfID;
+        std::wstring path;
+        uint32_t encType;
+    } streams[] = {{20, m4aId, L"/music/b/3.m4a", AAC},
+                   {20, h.scanner->GetCfIdForPath(L"/music/b/4.mp3"), L"/music/b/4.mp3", MP3},
+                   {10, m4aId, L"/music/a/1.mp3", MP3},
+                   {10, 0, L"/music/a/1.mp3", MP3}};
+    std::wstring path;
+    uint32_t encType = ENC_OTHER;
+    for (const auto& stream : streams) {
+        EXPECT_TRUE(h.scanner->GetSongFile(stream.songId, stream.cfID, path, encType));
+        EXPECT_EQ(stream.path, path);
+        EXPECT_EQ(stream.encType, encType);
+    }
+
+    // What is not there is no failure of the database.
+    EXPECT_FALSE(h.scanner->GetSongFile(30, m4aId, path, encType));
+    EXPECT_FALSE(h.scanner->GetSongIdForCfId(0, songId));
+    EXPECT_FALSE(h.scanner->GetFileInfoByCfId(0, info, &failed));
+    EXPECT_FALSE(h.scanner->GetSongFileBySongId(30, info, &failed));
+    EXPECT_FALSE(failed);
 }
 
 TEST(FileScannerTest, PlayHandsTheFullPathToTheOpener) {
@@ -173,6 +247,64 @@
     file->ReleaseMetadata();
 }
 
+TEST(FileScannerTest, LookupsTellALostRowFromADatabaseThatDoesNotAnswer) {
+    // The size and time that StoreRow writes.
+    struct stat onDisk {};
+    onDisk.st_size = 1000;
+    onDisk.st_mtime = 2000;
+    const struct {
+        const char* what;
+        std::function<bool(LibraryDb&, const std::string& where)> spoil;
+        bool failed; // the database did not answer
+    } cases[] = {
+        {"row gone",
+         [](LibraryDb& h, const std::string& where) {
+             return ExecQuery(h.db.Get(), "delete from FileMetadata_v9" + where);
+         },
+         false},
+        {"checksum wrong",
+         [](LibraryDb& h, const std::string& where) {
+             return ExecQuery(h.db.Get(), "update FileMetadata_v9 set size = size + 1" + where);
+         },
+         false},
+        {"no answer",
+         [](LibraryDb& h, const std::string&) {
+             return h.Tables().SelectByOffsetStatement().Finalize() == SQLITE_OK;
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LibraryDb h;
+        StoreRow(h, L"/music/", L"1.mp3");
+        StoreRow(h, L"/music/", L"2.mp3");
+        h.StartScanner();
+        ASSERT_TRUE(h.scanner->LoadAllMetadata());
+        GiveSong(*h.scanner, L"/music/1.mp3", 10);
+        GiveSong(*h.scanner, L"/music/2.mp3", 20);
+        const uint32_t cfID = h.scanner->GetCfIdForPath(L"/music/1.mp3");
+        auto* file = static_cast<MusicFile*>(h.scanner->FindFileByCfId(cfID));
+        ASSERT_NE(nullptr, file);
+        ASSERT_TRUE(file->MatchesStat(onDisk));
+        ASSERT_TRUE(c.spoil(h, " where offset = " + std::to_string(file->GetOffset())));
+
+        SongFileInfo info;
+        bool failed = false;
+        EXPECT_FALSE(h.scanner->GetFileInfoByCfId(cfID, info, &failed));
+        EXPECT_EQ(c.failed, failed);
+        failed = false;
+        EXPECT_FALSE(h.scanner->GetSongFileBySongId(10, info, &failed));
+        EXPECT_EQ(c.failed, failed);
+        uint32_t songId = 0;
+        EXPECT_FALSE(h.scanner->GetSongIdForCfId(cfID, songId));
+        EXPECT_FALSE(file->HasMetadata());
+        // Only a lost row makes the next scan read the file again.
+        EXPECT_EQ(c.failed, file->MatchesStat(onDisk));
+        // The other file's row is intact and loads whenever the database answers.
+        EXPECT_EQ(!c.failed, h.scanner->GetFileInfoByCfId(h.scanner->GetCfIdForPath(L"/music/2.mp3"), info));
+    }
+}
+
 namespace {
 
 // Takes files out of the song map the way no public call does.
@@ -196,9 +328,7 @@
     ASSERT_TRUE(s.LoadAllMetadata());
     auto cfId = [&](const wchar_t* name) { return s.GetCfIdForPath(std::wstring(L"/music/") + name); };
     auto give = [&](const wchar_t* name, uint32_t songId) {
-        SongInfo info;
-        info.songID = songId;
-        s.SetSongInfo(cfId(name), info);
+        GiveSong(s, std::wstring(L"/music/") + name, songId);
     };
     // The first file of each song's list, "" when the song has none.
     auto first = [&](uint32_t songId) {
@@ -239,8 +369,16 @@
     ASSERT_TRUE(s.GetSongIdForCfId(cfId(L"x.mp3"), songId));
     ASSERT_EQ(30u, songId);
     // Removing x leaves song 30 with no file and song 20 with y.
-    EXPECT_TRUE(s.RemoveSharedFile(cfId(L"x.mp3")));
+    const uint32_t xId = cfId(L"x.mp3");
+    EXPECT_TRUE(s.RemoveSharedFile(xId));
     EXPECT_EQ("", first(30));
     EXPECT_EQ("y", first(20));
+    // The removed cfID has no song and no file to stream for song 30; for song 20 it leads to y.
+    std::wstring path;
+    uint32_t encType = ENC_OTHER;
+    EXPECT_FALSE(s.GetSongIdForCfId(xId, songId));
+    EXPECT_FALSE(s.GetSongFile(30, xId, path, encType));
+    EXPECT_TRUE(s.GetSongFile(20, xId, path, encType));
+    EXPECT_EQ(L"/music/y.mp3", path);
     s.Cleanup();
 }
